The screens built for the start-up tests always begin with a safe-area top of 20 under a status bar of 24, so the status bar wins at launch. Phones with a notch are the other way round. Let a test choose the safe area when it asks for a screen, and check the top and bottom room at launch on both sides of that boundary.

`screenOf` takes only the pixel width and height. It sets `safeAreaTop` to 20, `statusBarHeight` to 24 and `safeAreaHeight` to 430, so every screen it returns has the status bar as the taller inset. A test that wants another safe area has to overwrite fields afterwards, as `BottomRoomNeverNegative` does for its height of 470. A notched phone reverses the order of the two insets, and start-up's choice between them is exactly what can go wrong there: code that always took the status bar height would still give the right top for an unmodified `screenOf(640, 1200)`.

I give `screenOf` two trailing parameters, `safeAreaTop` and `safeAreaHeight`, with defaults of 20 and 430. A call with two arguments therefore builds the same screen as before. Overwriting fields in the new test would also work, but each case states both values, and passing them keeps the table and the call easy to compare. The status bar stays fixed at 24, because moving one inset across the other is enough to test the comparison. The comment above the helper says that only the shape of the screen varies, so it has to change too.

The expected values follow from two rules: the top is the larger inset, and the bottom room is 480 minus the top minus the safe-area height, never below 0. With the present defaults the top is 24 and the bottom room is 480 - 24 - 430 = 26. With a safe-area top of 44 and the same height, the top should be 44 and the bottom room 6. If the status bar were wrongly used for that screen, the results would be 24 and 26, so both checks would catch it.

The boundary deserves tops of 23, 24 and 25. The first two should both give 24, while 25 should give 25 and shrink the bottom room by one. I also want a top of 44 with a height of 402, which leaves 34, and a top of 50 with a height of 430, where the subtraction gives exactly 0. A top of 60 with that height would give -10, so it checks that the floor of 0 also holds when the safe-area top is what uses up the room. The start-up code itself is not something these lines settle, but the neighbouring tests already rely on the same arithmetic, so I expect the cases to pass as the program stands.

Each case needs its own `StartupRig`, because the screen must be set before `app::startUp` runs. I check the top, the bottom room and the printed top right after the call, then advance 1200 ms and check both sizes again. The neighbouring comment places one update of the bottom room at 400 ms, and the top is probably recomputed at 1200 ms. With unchanged insets neither step should move either value. The safe-area numbers go into the failure messages so that a failing case can be identified.

@@ -192,16 +192,18 @@
     }
 }
 
-// The sizes other than the pixel ones are fixed, so a case varies only the shape of the screen.
+// A case varies the shape of the screen and, where the insets matter, the safe area; the status
+// bar and the scales are fixed. Unless given, the safe-area top lies below the status bar's 24.
 // The scale s is contentScaleY / contentScaleX = 0.4 / 0.5 = 0.8, the factor in the expected
 // heights of 33, 44 and 58.
-engine::ScreenMetrics screenOf(int pixelWidth, int pixelHeight) {
+engine::ScreenMetrics screenOf(int pixelWidth, int pixelHeight, double safeAreaTop = 20,
+                               double safeAreaHeight = 430) {
     engine::ScreenMetrics screen;
     screen.contentScaleX = 0.5; // s = 0.8
     screen.contentScaleY = 0.4;
-    screen.safeAreaTop = 20;
+    screen.safeAreaTop = safeAreaTop;
     screen.statusBarHeight = 24;
-    screen.safeAreaHeight = 430;
+    screen.safeAreaHeight = safeAreaHeight;
     screen.pixelWidth = pixelWidth;
     screen.pixelHeight = pixelHeight;
     return screen;
@@ -229,6 +231,31 @@
     // The 400 ms step already sees the safe-area height of 300 but still uses the old top of 24,
     // giving 156. A recompute at 1200 ms with the top at 44 would give 136.
     EXPECT_EQ(rig.state.bottomHeight, 480 - 24 - 300); // from the 400 ms step, not recomputed
+}
+
+TEST(StartUp, TallerOfSafeAreaTopAndStatusBarCountsAtLaunch) {
+    struct Case {
+        double safeAreaTop;
+        double safeAreaHeight;
+        double top;
+        double bottomHeight;
+    };
+    // The status bar is 24 high: 23, 24 and 25 lie around the switch to the safe-area top. The
+    // bottom room is 480 - top - safeAreaHeight; the last case would give -10 and must stay at 0.
+    for (const auto& c : {Case{23, 430, 24, 26}, Case{24, 430, 24, 26}, Case{25, 430, 25, 25},
+                          Case{44, 430, 44, 6}, Case{44, 402, 44, 34}, Case{50, 430, 50, 0},
+                          Case{60, 430, 60, 0}}) {
+        StartupRig rig;
+        rig.engine.host.setScreen(screenOf(640, 1200, c.safeAreaTop, c.safeAreaHeight));
+        app::startUp(rig.context);
+        EXPECT_EQ(rig.state.topBgY0, c.top) << c.safeAreaTop << " " << c.safeAreaHeight;
+        EXPECT_EQ(rig.state.bottomHeight, c.bottomHeight) << c.safeAreaTop << " " << c.safeAreaHeight;
+        EXPECT_TRUE(rig.printed(engine::KeyStore::textFromNumber(c.top))) << c.safeAreaTop;
+        // The insets have not changed, so the later steps leave both sizes as they are.
+        rig.driver.advance(1200);
+        EXPECT_EQ(rig.state.topBgY0, c.top) << c.safeAreaTop << " " << c.safeAreaHeight;
+        EXPECT_EQ(rig.state.bottomHeight, c.bottomHeight) << c.safeAreaTop << " " << c.safeAreaHeight;
+    }
 }
 
 TEST(StartUp, BottomRoomNeverNegative) {
